When one of the switcher search scenarios fails, the report often says too little to act on. A wrong number of search or state read frames shows only the count, not where the frames went. A program key that has no effect gives just a false condition. A second switcher that changed unexpectedly is printed as raw bytes, which have to be matched to fields by hand. Please make these failure texts name the addresses, the key with the program source the switcher actually holds, and the changed fields with both values. What the scenarios check must stay as it is.

These scenarios drive the real program against simulated switchers, so a failure is expensive to reproduce and the report has to carry the diagnosis. At several checks it does not. `ASSERT_EQ(searches.size(), 1u)` and the two checks on `reads.size()` compare a number and stop the scenario there. The address comparisons that follow never run, although the `to` field of each frame is already in the vector. A second state read sent to the wrong switcher and a repeated read of the right one therefore give the same report.

The check on the second switcher's state has a different problem. `SwitcherAllData` has an equality operator but, as far as I know, no printer for GoogleTest, so `EXPECT_EQ(SimState(1), second)` falls back to dumping both 23-byte objects. The text "the choice changed the second switcher" is correct, but the reader still has to count bytes to find which field moved. The program key step says even less: both the click and the wait on `pgmCh` are bare `ASSERT_TRUE` calls, so neither names the key, and the wait does not say which source the first switcher still holds.

I want to keep the conditions and improve only what they say. Two small helpers in the anonymous namespace are enough. `Addressees` joins the addresses of a list of frames, and `ChangedFields` lists the fields that differ between two states. For the second one I can walk `kSwitcherFields`, which pairs each field's name with a pointer to its member, so I need no second list of 23 names that could drift from the structure. A `PrintTo` for the whole state is the obvious alternative, but it would print all 23 fields twice and still leave the comparison to the reader. It would also belong beside the type rather than in one test file.

Take a search that goes out twice. At present the report shows a size of 2 against an expected 1 and nothing more. With the new text it also reads "search frames sent to:" followed by both addresses. If no frame arrives, the list would be empty and the sentence would look cut off, so `Addressees` returns " nobody" in that case. For the state comparison, suppose `pgmCh` of the second switcher goes from 2 to 3. The present report is two byte dumps, while the new one adds "pgmCh 2 -> 3" after the existing sentence.

Two details of the values matter. The state fields and `pgmCh` are `std::uint8_t`, which a stream writes as a character, so a source such as 3 would appear as a control character. I convert to `int` in both places. The position bytes are marked as hexadecimal for the log, but plain decimal is enough here, because the text only has to show which byte moved and between which values.

The final comparison also needs one reading of the second switcher's state, kept in `second_now`. If the message called `SimState(1)` again, it could describe a later state than the one that failed the comparison. The message for the program key does read `SimState(0)` again, and I accept that: the wait has already given up by then, and the latest value is the useful one. Streamed messages are evaluated only when an assertion fails, so a passing scenario does no extra reads for them. Holding the key in a local reference gives the click, the messages and the lamp check the same control, and its `name` supplies the caption.

No new test case is needed, since the outcome of each check is unchanged: the same counts, the same state equality, the same wait condition and the same red lamp. What deserves a check is the wording, by temporarily expecting a wrong count and a wrong field value and reading the resulting reports. `ChangedFields` relies on the definition of `kSwitcherFields` being linked into this test program. The simulator log reader probably needs it already to replay state lines, but the build has to confirm that.

@@ -11,6 +11,29 @@
 
 using E2eSearch = E2eTest;
 
+// The addresses the frames were sent to, in order, for a failure report.
+std::string Addressees(const std::vector<ReceivedFrame>& frames) {
+    if (frames.empty()) return " nobody";
+    std::string text;
+    for (const ReceivedFrame& frame : frames) text += " " + frame.to;
+    return text;
+}
+
+// The fields that differ between two states, with both values, for a
+// failure report: a whole state prints as bare bytes.
+std::string ChangedFields(const devlink::SwitcherAllData& before,
+                          const devlink::SwitcherAllData& after) {
+    std::string text;
+    for (const devlink::SwitcherField& field : devlink::kSwitcherFields) {
+        const int was = before.*field.member;
+        const int now = after.*field.member;
+        if (was == now) continue;
+        text += std::string(" ") + field.name + " " + std::to_string(was) + " -> " +
+                std::to_string(now);
+    }
+    return text;
+}
+
 TEST_F(E2eSearch, ListsBothSwitchersAndOpensThePanelOfTheFirst) {
     ASSERT_EQ(lab::Lab().device_names.size(), 2u) << "the scenarios expect two switchers";
     const devlink::SwitcherAllData first = SimState(0);
@@ -18,10 +41,10 @@
     SearchAndOpenFirstPanel();
 
     const std::vector<ReceivedFrame> searches = Received(devlink::CMD_SEARCH);
-    ASSERT_EQ(searches.size(), 1u);
+    ASSERT_EQ(searches.size(), 1u) << "search frames sent to:" << Addressees(searches);
     EXPECT_EQ(searches[0].to, "255.255.255.255");
     const std::vector<ReceivedFrame> reads = Received(devlink::CMD_READ_STATE);
-    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads.size(), 1u) << "state reads sent to:" << Addressees(reads);
     EXPECT_EQ(reads[0].to, Ip(0));
     EXPECT_EQ(trace_.Count("m_p_glo_main_set_or_get_dlg->m_switcher_all_data.pgmCh = " +
                            std::to_string(first.pgmCh) + " \n"),
@@ -46,18 +69,22 @@
     for (std::uint8_t candidate : layout::kSources) {
         if (candidate != second.pgmCh && candidate != SimState(0).pgmCh) source = candidate;
     }
-    ASSERT_TRUE(Click(layout::SourceKey(layout::kPgmKeys, source).rect.Centre()));
-    ASSERT_TRUE(WaitUntil([&] { return SimState(0).pgmCh == source; }));
-    ExpectLamps({{layout::SourceKey(layout::kPgmKeys, source), Lamp::kRed}});
+    const layout::Control& key = layout::SourceKey(layout::kPgmKeys, source);
+    ASSERT_TRUE(Click(key.rect.Centre())) << "could not click " << key.name;
+    ASSERT_TRUE(WaitUntil([&] { return SimState(0).pgmCh == source; }))
+        << key.name << " had no effect: the first switcher's pgmCh is " << int{SimState(0).pgmCh};
+    ExpectLamps({{key, Lamp::kRed}});
 
     ChooseInList(layout::kDeviceList, 1, 2);
 
     ASSERT_TRUE(WaitForReceived(devlink::CMD_READ_STATE, 2)) << "no state read after the choice";
     const std::vector<ReceivedFrame> reads = Received(devlink::CMD_READ_STATE);
-    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads.size(), 2u) << "state reads sent to:" << Addressees(reads);
     EXPECT_EQ(reads[1].to, Ip(1));
     ExpectLampsOf(second);
-    EXPECT_EQ(SimState(1), second) << "the choice changed the second switcher";
+    const devlink::SwitcherAllData second_now = SimState(1);
+    EXPECT_EQ(second_now, second)
+        << "the choice changed the second switcher:" << ChangedFields(second, second_now);
     EXPECT_EQ(SimState(0).pgmCh, source);
 }
 
